The guide overlay tests only ever focus the second programme of the schedule. An overlay that always offered that row's chips, whichever programme has the focus, would pass them. The tests should be able to start with another programme focused. They should check that each of the three programmes offers exactly its own chips, in order and inside the schedule column, and that a tap gives the right chip index in both reading directions. The chips should also be checked as the focus moves and as a programme's own chips change. The run without touch should prove that chips are there to click.

The harness page binds `focusedProgramme` to the literal 1, while the neighbouring inputs, such as `focusedCategory: page.category`, come from properties on the root item. A test can therefore choose the channel or the category, but not the programme. Every page built from `kGuidePage` has the second schedule row focused.

That matters because the chips belong to the focused programme. `GuideProgrammeRow` carries its own `chips` list, and the overlay has to pick the list of the right row. With the focus fixed, the tests cannot distinguish an overlay that follows the focus from one that always uses row 1. Both show "Cancel reminder" on the first chip, and that is the only label compared today.

The present check in the width test is also narrow in itself. It asserts that `guideChip_1` exists and reads the text of `guideChip_0`. A wrong label on the second chip goes unnoticed, and so does a third chip that should not be there. I want the comparison to cover the whole set of labels in order.

The smallest fix on the page is a root property, `programme`, with the default 1, and `focusedProgramme` bound to it. This is the pattern the page already uses for `category`. The default keeps the initial focus for tests that do not set the property, so their pictures and taps still start from the second row. A second page for the other rows would duplicate all the bindings and could drift from the first.

For reading the chips I prefer one helper over repeating the lookup. `chipLabels` starts at index 0, stops at the first index that has no visible chip, and joins the texts with a separator. Returning a `std::string` means that a failure prints "Watch | Record" next to what was found, which is easier to read than a list of `QString` values. The label still comes from the chip's first child item, as the present check does, so the warning about that assumption moves to the helper.

If a chip has no child item at all, the helper must not dereference a null pointer. It puts "(no label)" in that place, so the comparison fails with a readable text instead of crashing. If no chips are on show, the result is an empty string, which also fails clearly against any expected set.

Take `programme` set to 0 as an example. Under the present lines a property of that name has no counterpart on the page, and the overlay keeps focus index 1, so the chips read "Cancel reminder" and "Cancel". Under the new lines the overlay gets index 0, and the expected result is "Watch | Record". An overlay stuck on row 1 would return "Cancel reminder | Cancel" and fail.

With `programme` set to 2 the expected result is "Remind | Record". The second label is the same as for row 0, so checking only the second chip would not separate these two rows. The first labels differ across all three rows, and I say so in the comment on the sample rows. That comment now names a fixed `focusedProgramme: 1`, which stops being true, so it has to be corrected with the change.

Each of these cases gets a fresh page, in both reading directions. For each chip I set `tappedChip` back to -1, click, and expect that chip's own index. With the reset, a second click that never arrived leaves -1 and not the value left by the first. I also expect `tappedChannel` to remain -1, because a tap on a chip should not count as a tap on a channel.

Mirroring belongs in this case because the index must follow the chip and not its position on screen. I do not assert which side the first chip stands on, since that is a separate question about layout. What I do assert is that the chip's scene rectangle lies inside the schedule column, with half a pixel of slack for positions between whole pixels.

Fresh pages do not show what happens when the focus moves, and in use the focus moves on a page that is already open. A second test therefore sets `programme` on one page to 2, then 0, then 1, and compares the whole label set after each step. If chips of the row just left lingered, the set would probably come out wrong, because the lookup goes by object name.

The same test then changes the programme itself. `RowListModel::setRows` matches rows by key and sends `dataChanged` for those whose values differ, so the delegates stay and have to take the new list. I copy the current rows, clear `booked` and `reminded` on the focused one and leave it the single chip "Remind". Going from two chips to one checks the count as well as the text.

The touch test has a related gap. Without touch it expects `tappedChip` to be -1, but a chip that is simply missing could leave that value too. Comparing the labels before the clicks makes the negative result meaningful: the chips are there and the click is ignored. The overlay presumably shows them without touch, because `focusedAction` only makes sense when a chip can be focused by key.

The existing checks keep their strength. The label comparison in the width test implies that `guideChip_1` exists and is visible, so it covers the assertion it replaces and adds the second label. Nothing outside the tests changes, and all the model calls used here are already public in the headers.

@@ -70,8 +70,9 @@
         // model and page agree on the focused row at the start.
         channels.setFocused(1);
         // The chip texts are given ready-made and have to fit the timing by hand: 1 goes with a
-        // programme on now (Watch), 2 with one still to come. The second row is the one the page
-        // focuses through `focusedProgramme: 1`, so its chips are the ones the tests read and tap.
+        // programme on now (Watch), 2 with one still to come. The page focuses the second row
+        // unless a test sets its `programme`. The first chip differs in all three rows, so its
+        // label tells whose chips are on show.
         programmes.setRows({
             {.startMs = 1,
              .time = QStringLiteral("20:00"),
@@ -129,6 +130,7 @@
     property int tappedChip: -1
     property int channel: 1
     property int category: 2
+    property int programme: 1
     property var channelModel: null
     property var programmeModel: null
     property var categoryModel: null
@@ -143,7 +145,7 @@
         nowMs: 1781121600000
         focusedChannel: page.channel
         focusedCategory: page.category
-        focusedProgramme: 1
+        focusedProgramme: page.programme
         focusedAction: 0
         playingId: "102"
         categories: page.categoryModel
@@ -161,6 +163,22 @@
 bool shown(QmlHarness& h, const char* name) {
     QQuickItem* item = h.item(QString::fromLatin1(name));
     return item && item->isVisible() && item->width() > 0;
+}
+
+// The labels of the chips on show, in order: "Watch | Record", or "" when there are none. One text
+// for the whole set, so a chip too many or too few fails a comparison as a wrong label does, and
+// the failure reads plainly.
+std::string chipLabels(QmlHarness& h) {
+    QStringList labels;
+    for (int i = 0;; ++i) {
+        QQuickItem* chip = h.item(QStringLiteral("guideChip_%1").arg(i));
+        if (!chip || !chip->isVisible()) break;
+        // The label is read from the chip's first child item, so putting another item before it
+        // in the chip would break the checks that use this.
+        QQuickItem* label = chip->childItems().value(0);
+        labels << (label ? label->property("text").toString() : QStringLiteral("(no label)"));
+    }
+    return labels.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -198,11 +216,7 @@
         // looked for.
         if (c.schedule && c.pane == 2) {
             // The focused future programme offers its two chips.
-            ASSERT_TRUE(h.item(QStringLiteral("guideChip_1")));
-            // The label is read from the chip's first child item, so putting another item before
-            // it in the chip would break this check.
-            EXPECT_EQ(h.item(QStringLiteral("guideChip_0"))->childItems().value(0)->property("text").toString(),
-                      QStringLiteral("Cancel reminder"));
+            EXPECT_EQ(chipLabels(h), "Cancel reminder | Cancel");
         }
         if (c.shot) {
             h.snap(QString::fromLatin1(c.shot));
@@ -220,6 +234,9 @@
             h.loadData(kGuidePage, QUrl(QStringLiteral("qrc:/harness/Page.qml")), lists.properties({{"touch", touch}})))
             << h.errors().toStdString();
         h.settle(200);
+        // The chips are on show with and without touch. Without this check, a missing chip could
+        // pass below for a click that is ignored.
+        EXPECT_EQ(chipLabels(h), "Cancel reminder | Cancel");
         // Row 2 is not the focused channel (1), so the index that arrives can come from the tap
         // alone and not from the focus.
         h.click(h.item(QStringLiteral("guideChannelRow_2")));
@@ -230,6 +247,75 @@
         EXPECT_EQ(h.root()->property("tappedChip").toInt(), touch ? 1 : -1);
         EXPECT_EQ(shown(h, "guideBack"), touch);
     }
+}
+
+TEST(GuideOverlayView, EachFocusedProgrammeOffersItsOwnChips) {
+    struct Case {
+        int programme;
+        const char* chips;
+    };
+    const Case cases[] = {{0, "Watch | Record"}, {1, "Cancel reminder | Cancel"}, {2, "Remind | Record"}};
+    // Mirrored too: the labels keep their order by index, and a tap gives the chip's own index
+    // wherever the chip stands.
+    for (const bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored " : "plain ") + std::to_string(c.programme));
+            GuideLists lists;
+            QmlHarness h({1280, 720});
+            ASSERT_TRUE(h.loadData(kGuidePage, QUrl(QStringLiteral("qrc:/harness/Page.qml")),
+                                   lists.properties({{"programme", c.programme}, {"mirrored", mirrored}})))
+                << h.errors().toStdString();
+            h.settle(200);
+            EXPECT_EQ(chipLabels(h), c.chips);
+            QQuickItem* column = h.item(QStringLiteral("guideScheduleColumn"));
+            ASSERT_TRUE(column);
+            // Half a pixel of slack, for chips that stand between whole pixels.
+            const QRectF inside = QmlHarness::sceneRect(column).adjusted(-0.5, -0.5, 0.5, 0.5);
+            for (const int index : {0, 1}) {
+                QQuickItem* chip = h.item(QStringLiteral("guideChip_%1").arg(index));
+                ASSERT_TRUE(chip);
+                EXPECT_TRUE(inside.contains(QmlHarness::sceneRect(chip))) << index;
+                // Back to "no tap" first, so that the index can only come from this click.
+                h.root()->setProperty("tappedChip", -1);
+                h.click(chip);
+                h.settle(50);
+                EXPECT_EQ(h.root()->property("tappedChip").toInt(), index);
+            }
+            // A tap on a chip is not a tap on a channel.
+            EXPECT_EQ(h.root()->property("tappedChannel").toInt(), -1);
+        }
+    }
+}
+
+TEST(GuideOverlayView, TheChipsFollowTheFocusAndTheProgrammesChanges) {
+    GuideLists lists;
+    QmlHarness h({1280, 720});
+    ASSERT_TRUE(h.loadData(kGuidePage, QUrl(QStringLiteral("qrc:/harness/Page.qml")), lists.properties()))
+        << h.errors().toStdString();
+    h.settle(200);
+    EXPECT_EQ(chipLabels(h), "Cancel reminder | Cancel");
+    struct Step {
+        int programme;
+        const char* chips;
+    };
+    // On one page, so the chips of the row just left must be gone as well. The last step comes
+    // back to the row that had the focus at the start.
+    const Step steps[] = {{2, "Remind | Record"}, {0, "Watch | Record"}, {1, "Cancel reminder | Cancel"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.programme);
+        h.root()->setProperty("programme", s.programme);
+        h.settle(200);
+        EXPECT_EQ(chipLabels(h), s.chips);
+    }
+    // The focused programme loses its reminder and its recording, and is left with one chip. The
+    // rows keep their keys, so the view gets changed values for the delegates it already has.
+    auto rows = lists.programmes.rows();
+    rows[1].booked = false;
+    rows[1].reminded = false;
+    rows[1].chips = QStringList{QStringLiteral("Remind")};
+    lists.programmes.setRows(rows);
+    h.settle(200);
+    EXPECT_EQ(chipLabels(h), "Remind");
 }
 
 TEST(GuideOverlayView, RightToLeftTheColumnsAndTheDateTabsMirror) {
